UIManager resolves the three screen canvases once, by name, during Init. If the scene holding them is replaced, or a canvas only appears later, new panels miss their layer: they stay under whatever parent they had, or they land under a canvas that is about to be destroyed and go with it. Panels added after such a change should end up under the current scene's canvas for their layer, with no second Init. If no usable canvas exists, the panel should stay where it is, without extra log lines. Init's own lookup and its error message should stay as they are.

FindCanvases resolves "CanvasUI", "CanvasLayer1" and "CanvasLayer2" through World::Find and stores the results in m_CanvasUI, m_CanvasLayer1 and m_CanvasLayer2. AddPanel only reads those members through CanvasOf and parents the object when it gets a non-null pointer. Nothing in AddPanel asks whether the stored canvas still belongs to the scene being played. The placement of every later panel therefore depends on what was in the scene when the lookup ran.

The members are ObjectRefs, so a destroyed canvas reads as null instead of dangling. That keeps AddPanel from crashing, but it hides the problem. Say the main scene is replaced by one with its own "CanvasLayer1", and the old objects have been freed. For a panel with eMediatorLayer::Layer1, CanvasOf returns null, the if in AddPanel fails, and the object keeps its old parent although a suitable canvas exists. The same happens when the canvas did not exist yet at the time of the first lookup.

There is also a worse window before that. World::ReplaceScene does not free the previous scene at once; its objects wait for the next flush of the destroy queue. In between, m_CanvasLayer1.get() still returns the old canvas, so AddPanel parents the new panel under it. The flush then destroys the canvas together with its children, including the panel that was just added. A plain null check cannot catch this, so I need a test for whether a canvas is on its way out as well as whether it is gone.

I put that test in a file-local function, IsUsable. It rejects a null canvas, a canvas with a pending destroy request on itself or any ancestor, and a canvas whose scene reports unloading(). The ancestor walk matters because destroying a parent takes the canvas along, while the request flag belongs to the object that was asked to go. A canvas whose scene() is null is not rejected for that reason, because an absent scene says nothing about a pending destruction.

RenewCanvas does the repair for one reference. It returns at once when the stored canvas is usable, so the normal case costs a short parent walk and no name search. Otherwise it looks the name up again and stores the result only if that one is usable too. The second check is needed because World::Find returns the first object of a name, which can be an old canvas still awaiting destruction in the active scene. In that case this panel stays where it is, and a later AddPanel can pick up the replacement once the old canvas is gone.

The simplest alternative is to call FindCanvases again from AddPanel. I decide against it because that function logs an error for each canvas it cannot find, so a scene without canvases would repeat those errors for each panel. It also overwrites the references unconditionally, even when they are fine. I do share the lookup itself: LookUpCanvas does the World::Find and UseTransform step silently, and FindCanvases adds its unchanged error message on top. The three names become constants, so the first lookup and the later one cannot drift apart in spelling.

Another option is to do the renewal inside CanvasOf. CanvasOf is const and only reads the members, so it would have to search again on every call or need mutable members, and the latter means changing the class declaration. AddPanel is not const and is the place where a wrong canvas does harm, so the renewal belongs there. I renew all three references rather than just the requested layer, because the canvases probably live in the same scene and become stale together. Code that reads the root canvas afterwards then gets the current one as well.

Two Layer1 examples show the difference. After a replaced scene has been freed, m_CanvasLayer1.get() is null; today the panel keeps its parent, whereas with the renewal the new "CanvasLayer1" is found and the panel goes under it. During the frame of the replacement, get() returns the old canvas and today the panel is attached to it. With the renewal, unloading() is true for the old scene, the lookup finds the new scene's canvas, and the panel survives the flush.

If the new scene has no such canvas, RenewCanvas leaves the reference alone, and AddPanel checks IsUsable once more before parenting. The object then stays under its current parent, as it already does for a missing canvas. BaseMediator hands AddPanel a copy of its panel template, and copies are made at the top of the active scene, so staying put keeps the panel out of the dying tree. SetParent is still called with false, so local placement is treated as before.

A test should replace the scene with one that has its own canvases and add a panel both before and after the destroy queue is flushed, expecting the new canvas as parent each time. It should also cover a canvas created only after Init, and a replacement scene without canvases, where the panel keeps its parent and AddPanel logs no missing-canvas error. A last case should confirm that a healthy canvas is kept even when another object of the same name exists.

@@ -3,6 +3,8 @@
  * AddPanel fills the registry, OpenWnd and CloseWnd maintain the list, and Update walks that list
  * once per call. Since neither set owns its screens, a mediator has to go through Forget before it
  * is deleted, or both could keep a dangling pointer.
+ * The canvases are found by name at Init; AddPanel looks them up again once the scene that held them
+ * has been replaced.
  */
 #include "game/ui/UIManager.h"
 
@@ -16,6 +18,37 @@
 #include "game/ui/UITool.h"
 
 namespace mossgrove {
+
+namespace {
+
+constexpr const char* kCanvasUI = "CanvasUI";
+constexpr const char* kCanvasLayer1 = "CanvasLayer1";
+constexpr const char* kCanvasLayer2 = "CanvasLayer2";
+
+/// The canvas of that name, or null without a word.
+eng::ui::RectTransform* LookUpCanvas(const char* name) {
+  eng::GameObject* go = eng::World::Find(name);
+  return go ? go->UseTransform<eng::ui::RectTransform>() : nullptr;
+}
+
+/// False for no canvas and for one about to be destroyed, which would take a new panel with it.
+bool IsUsable(const eng::ui::RectTransform* canvas) {
+  if (!canvas) return false;
+  for (const eng::GameObject* go = canvas->gameObject(); go; go = go->parentObject())
+    if (go->IsDestroyRequested()) return false;
+  // A replaced scene keeps its objects until the next flush of the destroy queue.
+  const eng::Scene* scene = canvas->gameObject()->scene();
+  return !scene || !scene->unloading();
+}
+
+/// Looks the canvas up again when the stored one is no longer usable; a failed lookup changes nothing.
+void RenewCanvas(eng::ObjectRef<eng::ui::RectTransform>& canvas, const char* name) {
+  if (IsUsable(canvas.get())) return;
+  eng::ui::RectTransform* found = LookUpCanvas(name);
+  if (IsUsable(found)) canvas = found;
+}
+
+}  // namespace
 
 // The driver owns the UI manager; the reset only forgets one that outlived its owner.
 const GameStatic UIManager::s_GameState{"UIManager::s_Instance", [] { s_Instance = nullptr; },
@@ -32,17 +65,14 @@
 }
 
 void UIManager::FindCanvases() {
-  auto find = [](const char* name) -> eng::ui::RectTransform* {
-    eng::GameObject* go = eng::World::Find(name);
-    if (!go) {
-      eng::LogError(eng::Str("UIManager: the main scene has no canvas ", name));
-      return nullptr;
-    }
-    return go->UseTransform<eng::ui::RectTransform>();
+  auto find = [](const char* name) {
+    eng::ui::RectTransform* canvas = LookUpCanvas(name);
+    if (!canvas) eng::LogError(eng::Str("UIManager: the main scene has no canvas ", name));
+    return canvas;
   };
-  m_CanvasUI = find("CanvasUI");
-  m_CanvasLayer1 = find("CanvasLayer1");
-  m_CanvasLayer2 = find("CanvasLayer2");
+  m_CanvasUI = find(kCanvasUI);
+  m_CanvasLayer1 = find(kCanvasLayer1);
+  m_CanvasLayer2 = find(kCanvasLayer2);
 }
 
 void UIManager::Init(TextureManager* textures) {
@@ -56,6 +86,7 @@
   loading->Open();
 }
 
+// Only reads the canvases as last looked up; AddPanel is what renews them.
 eng::ui::RectTransform* UIManager::CanvasOf(eMediatorLayer layer) const {
   switch (layer) {
     case eMediatorLayer::Layer2:
@@ -73,9 +104,13 @@
   auto panel = std::make_unique<PanelUI>();
   panel->SetElementObj(obj);
   panel->SetElementName(obj->name());
-  // When the layer's canvas was not found, the object simply stays under the parent it already
-  // had.
-  if (eng::ui::RectTransform* canvas = CanvasOf(layer)) obj->transform()->SetParent(canvas, false);
+  // All three are renewed together, since a scene change usually takes them all.
+  RenewCanvas(m_CanvasUI, kCanvasUI);
+  RenewCanvas(m_CanvasLayer1, kCanvasLayer1);
+  RenewCanvas(m_CanvasLayer2, kCanvasLayer2);
+  // When the layer has no usable canvas, the object simply stays under the parent it already had.
+  if (eng::ui::RectTransform* canvas = CanvasOf(layer); IsUsable(canvas))
+    obj->transform()->SetParent(canvas, false);
   panel->SetMediator(baseMediator);
   panel->Init();
   // The name has to be set before AddMediator, which reads PanelName as the registry key.
